The client data fuzz target delivers each logon in data events of full buffer size, on a connection id that no earlier client has used. Logons that arrive in small pieces are therefore not exercised. Neither is a client whose id belonged to someone who left before the logon window ended. Let the input also choose small pieces, and let an earlier client with a valid mark come and go on the same id first, with its window ending during the next logon. The present checks must hold for the later client, and existing inputs must keep their connection id.

The target takes the first two input bytes as a connection id, connects that id once, and passes the remaining bytes on in steps of `ClientListener::InBufferSize`, which is 2048. Then it runs the held callbacks and judges the outcome. The comment after `clock.runAll()` says that the logon is judged as one text whatever the pieces, but an input whose logon fits into 2048 bytes always arrives in a single event. For ordinary logons, the loop never tests what that comment promises.

The other gap is the id itself. The listener gives out the lowest free id, so in real use an id soon passes from one client to the next. `LogonCollector` starts its window with `Clock::current().callAfter`, and the callback carries both an id and a serial. The serial is probably there so that a window left by a departed client cannot end the logon of its successor. The present target creates one connection per `ClientSessions`, so no departed client's window ever exists, and nothing can show a verification inherited from an earlier client.

For the piece size I could spend a third header byte, but that would shift the logon in every input that already exists. The two header bytes have room left: their value goes up to 65535, and only the remainder modulo `HighestId`, which is 505, is used. The quotient runs from 0 to 129, so I take it as the piece size and let 0 mean the full buffer. The id formula gives the same result as before, and header values below 505 keep the large pieces they have now.

Take a 26-byte input that starts with 0x0B 0x00, followed by a 24-byte logon. The header value is 2816, which gives id 292. Today all 24 bytes arrive in one event. With the new reading the quotient is 5, so the logon arrives as four events of 5 bytes and one of 4. A header of 0x00 0x05 still gives id 6 and a single event of 24 bytes, so that input sends its own logon as it does today.

The earlier client sends the encoded mark followed by the second half of the input. Sending only input bytes would be simpler, but then the earlier client would rarely be valid while the later one is not, and that is the combination in which an inherited verification would show. With the mark in front, the remaining bytes decide whether the logon is already complete or still waiting when the client leaves. For the 24-byte example this client sends 16 bytes of mark and 12 bytes of input. Once it disconnects, the client list must be empty.

The order of the callbacks matters here. If I simply called `runAll()` at the end, the old window would fire after the new logon had arrived in full, and a wrongly accepted callback would judge the same text as the right one. So I count the callbacks held when the first client leaves and run exactly those after the first piece of the next logon. `HeldClock` has to be able to run its oldest callbacks and keep the later ones, because the second client's own window may be held by then. In the example, an old window that was wrongly accepted would find 5 bytes, fewer than `MinimumLength`. The slot would probably be freed, and the existing checks on the 24-byte logon would catch that.

Small pieces also bring in early judgement. `ClientIdentification::isComplete` exists so that a logon can be recognised before everything has arrived, and the sessions probably act on it. That agrees with the existing comparison against the whole kept text only if a complete beginning can never belong to an invalid whole. I therefore check this directly for the first piece: if it is complete, the identification of the full logon must be valid. The mark counts anywhere in the text, so later bytes cannot take it away.

Two limits are worth knowing. When the quotient is 0 and the logon fits into 2048 bytes, the old window still fires only after the whole text, so such inputs exercise the change of clients but say little about the window. The input part is never empty, because inputs under three bytes return early, so the second client always sends at least one byte. For a one-byte logon, the first call sends it and the second call sends nothing.

The existing checks on the short logon, the verification, the field lengths and the line count keep their conditions and messages, and they now judge the second client. What still has to be confirmed is that `ClientSessions` clears the slot when a client leaves in the middle of its logon. I expect it does, since the final check already requires the line to go on disconnect. A regression seed worth keeping is a 24-byte logon without the mark under header 0x0B 0x00: the first client is valid, and the second must end up unverified with one line.

@@ -1,5 +1,6 @@
 // A ByteBlaster client's data events, as the client listener hands them on: the logon
-// framing (too short, or an identification) and what the client list shows of it.
+// framing (too short, or an identification), whole or in small pieces, what the client
+// list shows of it, and that nothing of an id's earlier client reaches the next one.
 #include "common/Clock.h"
 #include "common/LabelBoard.h"
 #include "common/wire/InvertBytes.h"
@@ -29,9 +30,13 @@
     {
         m_held.append({context, std::move(callback)});
     }
-    void runAll()
+    qsizetype heldCount() const { return m_held.size(); }
+    void runAll() { runOldest(m_held.size()); }
+    // Runs the callbacks held longest, count of them; the later ones stay held.
+    void runOldest(qsizetype count)
     {
-        const auto held = std::exchange(m_held, {});
+        const auto held = m_held.mid(0, count);
+        m_held.remove(0, count);
         for (const auto &[context, callback] : held) {
             if (context)
                 callback();
@@ -41,6 +46,13 @@
 private:
     QList<std::pair<QPointer<const QObject>, std::function<void()>>> m_held;
 };
+
+// Hands text on as data events of at most pieceSize bytes.
+void sendInPieces(ClientSessions &sessions, int id, const QByteArray &text, int pieceSize)
+{
+    for (qsizetype start = 0; start < text.size(); start += pieceSize)
+        emit sessions.listener().dataReceived(id, text.mid(start, pieceSize));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,8 +60,12 @@
     FuzzSupport::ensureApplication();
     if (size < 3)
         return 0;
-    // The first two bytes pick the connection id, the rest arrives as the listener reads it.
-    const int id = 1 + (data[0] << 8 | data[1]) % ClientListener::HighestId;
+    // The first two bytes pick the connection id and the size of the pieces in which the
+    // rest arrives: a few bytes each, or (below HighestId) as much as the listener reads.
+    const int chosen = data[0] << 8 | data[1];
+    const int id = 1 + chosen % ClientListener::HighestId;
+    const int smallPiece = chosen / ClientListener::HighestId;
+    const int pieceSize = smallPiece > 0 ? smallPiece : ClientListener::InBufferSize;
     const QByteArray received = FuzzSupport::bytes(data + 2, size - 2);
 
     HeldClock clock;
@@ -58,9 +74,22 @@
     ServerLists lists;
     ClientSessions sessions({[] { return ClientListener::HighestId; }, [] { return false; }, [] { return 0; }},
                             labels, lists);
+
+    // An earlier client with the mark has the id first and leaves before its window ends,
+    // its logon complete or not as the input has it.
     emit sessions.listener().connected(id);
-    for (qsizetype start = 0; start < received.size(); start += ClientListener::InBufferSize)
-        emit sessions.listener().dataReceived(id, received.mid(start, ClientListener::InBufferSize));
+    sendInPieces(sessions, id, InvertBytes(ValidMark) + received.mid(received.size() / 2), pieceSize);
+    emit sessions.listener().disconnected(id, 0, {});
+    if (sessions.clientList().rowCount() != 0)
+        FuzzSupport::fail("a line outlived a client that left early");
+    const qsizetype staleWindows = clock.heldCount();
+
+    // The next client gets the same id. The earlier one's window ends after its first
+    // piece and must not end this logon.
+    emit sessions.listener().connected(id);
+    sendInPieces(sessions, id, received.left(pieceSize), pieceSize);
+    clock.runOldest(staleWindows);
+    sendInPieces(sessions, id, received.mid(pieceSize), pieceSize);
     clock.runAll();
     // Whatever the pieces, the logon is judged as one text of at most the kept bytes.
     const QByteArray logon = received.left(LogonCollector::KeptBytes);
@@ -71,6 +100,9 @@
         const ClientIdentification identification(InvertBytes(logon));
         if (identification.valid != InvertBytes(logon).contains(ValidMark))
             FuzzSupport::fail("validity differs from the mark");
+        // A logon may be judged once it is complete, so later pieces must not undo that.
+        if (ClientIdentification::isComplete(InvertBytes(logon.left(pieceSize))) && !identification.valid)
+            FuzzSupport::fail("a complete first piece belongs to an invalid logon");
         if (identification.identity.size() > ClientIdentification::ShownLength
             || identification.detail.size() > ClientIdentification::ShownLength)
             FuzzSupport::fail("a field longer than shown");
